Simplify how the failure screen is put together. Today each of the three texts spells out the full width and the same 80-unit side margins for itself, and each visible part is built in two steps: an empty element first, then the image or label that goes on it. Changing the margin means finding three identical insets, and the lines that describe the screen are hard to scan. The side margin should be stated in one place, and each part should read as one short description. The screen must look exactly as it does now, with the same object names, order, texts and colours.

The failure screen consists of five parts under one root: Background, Accent, Title, Message and Hint. Each is made the same way. Element creates a SceneObject with a RectTransform, and then something else puts a graphic on it, either AddComponent with Engine::Image or the Label helper. None of the five is ever used as a bare element, yet Element returns the SceneObject, so every call site has to finish the job. That is why the three text calls dereference the result of a nested call, and why Accent goes through a local variable that is used exactly once.

The texts carry a second repetition. Title, Message and Hint all use 0 and 1 as their horizontal anchors and {80, 0, 80, 0} as their inset. What really differs between them is the vertical band, the text, the font size, the colour and the alignment. The margin is one layout decision written six times as a bare 80, so someone who widens it for one text can easily leave the others out of line.

I make Element a function template on the graphic type and let it return the graphic it adds. The two images then become one expression each, ending in SetColor, and the accent variable goes away. Label takes over creating its own element: it receives the world, the parent, the name and the bottom and top fractions, and it fills in the full width and the margin from a single constant, kTextMargin. No caller uses the pointer that Label returns, so it can return void.

I considered a separate helper for the images that would sit beside Label. It would only forward the anchors and the inset to Element and then set a colour, which the template already allows in one line. I also considered a table of structs with a loop over the parts. However, images and labels need different settings, and five entries do not justify a type of their own. The inset parameter of Element keeps its default, because Background still relies on it, and Accent still needs the general form for its negative bottom inset.

The order of operations matters, because AddComponent on an active object runs WhenCreated and WhenEnabled inside the call. Today the RectTransform is added and its anchors and offsets are set before the graphic arrives. Adding the graphic as the last step of the template preserves that order, so the graphic still finds a RectTransform that is fully placed. The five objects are also still created in the same sequence under root. I keep that sequence because siblings probably draw in creation order, and Background has to stay behind the texts.

Title shows that the layout is unchanged. At present it gets the anchors {0, 0.78} and {1, 0.9}, with offsets of 80 on the left and -80 on the right. On the 1080x1920 reference screen that is a rectangle from x 80 to x 1000 and from y 1497.6 to y 1728. In the new form the call passes only 0.78f and 0.9f, and Label builds the same two anchors and the same inset, so the rectangle is identical. Accent keeps its anchors at the top edge and its bottom inset of -24, which still gives a strip 24 units high along the top of the screen.

BuildFailureScreen keeps its signature, and play_command.cpp passes it the world and the failure message exactly as before, so nothing outside has to change. A test worth having would build the screen with a sample message and check the five child names in order, the text of Message, and that Title, Message and Hint share the same left and right offsets of 80 and -80. It should pass both before and after this work, which is the right property for a pure refactoring.

@@ -10,21 +10,28 @@
 namespace Quorrin::Cli {
 namespace {
 
-// A stretched element: anchors as fractions of the parent, then edges moved in by `inset` units
-// (left, bottom, right, top).
-Engine::SceneObject* Element(Engine::World& world, const char* name, Engine::SceneObject& parent, Engine::Vec2 anchorMin,
-                             Engine::Vec2 anchorMax, Engine::Vec4 inset = {}) {
+// Space left free on the left and right of every text, in canvas units.
+constexpr float kTextMargin = 80;
+
+// A stretched element that shows a graphic of type T, which is returned: anchors as fractions of
+// the parent, then edges moved in by `inset` units (left, bottom, right, top).
+template <class T>
+T* Element(Engine::World& world, const char* name, Engine::SceneObject& parent, Engine::Vec2 anchorMin, Engine::Vec2 anchorMax,
+           Engine::Vec4 inset = {}) {
     Engine::SceneObject* o = world.CreateObject(name, &parent.GetTransform());
     auto* rt = o->AddComponent<Engine::RectTransform>();
     rt->SetAnchorMin(anchorMin);
     rt->SetAnchorMax(anchorMax);
     rt->SetOffsetMin({inset.x, inset.y});
     rt->SetOffsetMax({-inset.z, -inset.w});
-    return o;
+    return o->AddComponent<T>();
 }
 
-Engine::TextLabel* Label(Engine::SceneObject& o, const std::string& text, float size, Engine::Color colour, Engine::TextAlignment alignment) {
-    auto* label = o.AddComponent<Engine::TextLabel>();
+// A text over the parent's width less the margins, between the heights `bottom` and `top`
+// (fractions of the parent).
+void Label(Engine::World& world, Engine::SceneObject& parent, const char* name, float bottom, float top, const std::string& text,
+           float size, Engine::Color colour, Engine::TextAlignment alignment) {
+    auto* label = Element<Engine::TextLabel>(world, name, parent, {0, bottom}, {1, top}, {kTextMargin, 0, kTextMargin, 0});
     label->SetText(text);
     label->SetFontSize(size);
     label->SetMinFontSize(size / 2);
@@ -32,7 +39,6 @@
     label->SetWrapping(true);
     label->SetColor(colour);
     label->SetAlignment(alignment);
-    return label;
 }
 
 }  // namespace
@@ -50,15 +56,11 @@
     scaler->SetReferenceResolution({1080, 1920});
     scaler->SetMatchWidthOrHeight(0.5f);
 
-    Element(world, "Background", *root, {0, 0}, {1, 1})->AddComponent<Engine::Image>()->SetColor({0.09f, 0.1f, 0.13f, 1});
-    Engine::SceneObject* accent = Element(world, "Accent", *root, {0, 1}, {1, 1}, {0, -24, 0, 0});
-    accent->AddComponent<Engine::Image>()->SetColor({0.86f, 0.3f, 0.24f, 1});
-    Label(*Element(world, "Title", *root, {0, 0.78f}, {1, 0.9f}, {80, 0, 80, 0}), "Quorrin stopped", 88, {1, 0.55f, 0.45f, 1},
-          Engine::TextAlignment::MiddleLeft);
-    Label(*Element(world, "Message", *root, {0, 0.2f}, {1, 0.76f}, {80, 0, 80, 0}), message, 46, {0.93f, 0.93f, 0.9f, 1},
-          Engine::TextAlignment::UpperLeft);
-    Label(*Element(world, "Hint", *root, {0, 0.05f}, {1, 0.15f}, {80, 0, 80, 0}), kFailureScreenHint, 40, {0.62f, 0.65f, 0.7f, 1},
-          Engine::TextAlignment::MiddleLeft);
+    Element<Engine::Image>(world, "Background", *root, {0, 0}, {1, 1})->SetColor({0.09f, 0.1f, 0.13f, 1});
+    Element<Engine::Image>(world, "Accent", *root, {0, 1}, {1, 1}, {0, -24, 0, 0})->SetColor({0.86f, 0.3f, 0.24f, 1});
+    Label(world, *root, "Title", 0.78f, 0.9f, "Quorrin stopped", 88, {1, 0.55f, 0.45f, 1}, Engine::TextAlignment::MiddleLeft);
+    Label(world, *root, "Message", 0.2f, 0.76f, message, 46, {0.93f, 0.93f, 0.9f, 1}, Engine::TextAlignment::UpperLeft);
+    Label(world, *root, "Hint", 0.05f, 0.15f, kFailureScreenHint, 40, {0.62f, 0.65f, 0.7f, 1}, Engine::TextAlignment::MiddleLeft);
 }
 
 }  // namespace Quorrin::Cli
